The charts test in SpotifyPageTest says the player goes back to the page and in again to a freshly built song chart, but it stops once the chart is left. A chart that stays empty on a second visit would pass. Check the second visit, and check the song rows by content after toggling back.

The comment near the end of the test promises "Back on the page and in again: the song chart, built afresh." The code below it presses `Header/Back`, checks that the artist page is visible, and ends by expecting zero children in `List/Content`. The second visit never happens. That last check proves that the old rows are gone, but it says nothing about whether they come back, which is what a player would notice.

Suppose the chart filled its list only the first time it is shown. After `Header/Back` the list has 0 children, so the present lines pass. With the second visit in place, `p.Chart()` returns an empty vector where three rows are expected, starting with "3 | Rising | Nova", and the test fails as it should. The check after the second toggle press has a similar gap: `p.Chart().size()` equal to `3u` accepts any three rows, even with wrong names or places. Comparing the full rows rejects those.

I keep the three expected rows in one local vector, `songs`, and compare against it on the first visit, after toggling back and on the second visit. Repeating the literal each time would let the copies drift apart. Shortening the comment to match the code would also remove the contradiction, but it would leave the return visit untested. I keep the zero-children check before re-entry, because it separates rows left over from the first visit from rows built for the second.

On the second visit I also expect the same marks as on the first, 3, 1 and -1 for places 3, 17 and 42, and the toggle label "Albums". The test leaves from the song chart, so it does not pin down what happens when a player leaves while albums are showing. The page should probably refill the list whenever it is shown, as the comment says, so I expect these checks to hold without any change outside the test. That still has to be confirmed by running it.

@@ -201,7 +201,8 @@
     EXPECT_TRUE(p.d.Visible("Phone/Screen/SoundtideCharts"));
     // Only the filled slots give rows, in order of place. Lost has no song behind it, so its
     // artists fall back to a dash and none of its marks lights.
-    EXPECT_EQ(p.Chart(), (std::vector<std::string>{"3 | Rising | Nova", "17 | Duet | Nova, Kai", "42 | Lost | —"}));
+    const std::vector<std::string> songs = {"3 | Rising | Nova", "17 | Duet | Nova, Kai", "42 | Lost | —"};
+    EXPECT_EQ(p.Chart(), songs);
     EXPECT_EQ(p.Lit("Place3"), 3);
     EXPECT_EQ(p.Lit("Place17"), 1);
     EXPECT_EQ(p.Lit("Place42"), -1);
@@ -215,7 +216,8 @@
     EXPECT_TRUE(p.t.log().Has(LogLevel::Info, "status = 0"));
 
     p.d.Press(kChart + "Strip/Toggle");
-    EXPECT_EQ(p.Chart().size(), 3u);
+    // The same rows as before the toggle, not just as many.
+    EXPECT_EQ(p.Chart(), songs);
     EXPECT_EQ(p.d.Text(kChart + "Strip/Toggle/Label"), "Albums");
 
     // Back on the page and in again: the song chart, built afresh.
@@ -224,6 +226,16 @@
     EXPECT_TRUE(p.d.Visible("Phone/Screen/Soundtide"));
     // The rows are gone once the chart is left, so a later visit cannot add to old ones.
     EXPECT_EQ(p.d.Node(kChart + "List/Content").Children().size(), 0u);
+
+    // The second visit fills the emptied list again, with the marks and the label of the first.
+    p.d.Press(kPage + "Actions/Charts");
+    p.d.Tick();
+    EXPECT_TRUE(p.d.Visible("Phone/Screen/SoundtideCharts"));
+    EXPECT_EQ(p.Chart(), songs);
+    EXPECT_EQ(p.Lit("Place3"), 3);
+    EXPECT_EQ(p.Lit("Place17"), 1);
+    EXPECT_EQ(p.Lit("Place42"), -1);
+    EXPECT_EQ(p.d.Text(kChart + "Strip/Toggle/Label"), "Albums");
 }
 
 // Kai is both featured and collaborator, so the row reads "Kai, Nova", the same swap that the song
